The host test barely covers sound. No case reads the `--audio=` option, so a lost or wrongly matched audio block name goes unnoticed. In the main loop only the very first volume push is checked: nothing shows that a changed volume goes out once its interval is over, that out-of-range values are clamped to 0..100, that muting sends 0 and unmuting restores the volume, or that a close goes ahead of a push that is due. Please cover these behaviours, without making the tests sleep through the push interval.

The owner controls sound in two ways. At start it can pass `--audio=` with the name of an audio block, and while the host runs it writes `volume` and `muted` into the shared block. `HostOptions` has the members `audio` and `audioName` for the first, and `runPassDecisions` handles the second. The test file follows mapping, mutex, self-test and navigation closely, but it hardly touches either part of the sound path.

For the options, the loop over the parsing cases ends with the time limit and the video id. It never looks at `audio` or `audioName`, so a parser that switched audio on for an unrelated option would still satisfy it. Two checks at the end of that loop close this gap, because its cases contain no `--audio=` at all: `audio` has to stay false and `audioName` has to stay empty for each of them.

The option itself needs cases of its own, and I prefer a separate table to two more columns in the existing one. Extra columns would apply to every row there, and all of those rows would only hold false and an empty name. A small table with the arguments, the flag and the name keeps the audio rules in one place.

The interesting audio case is the empty value. `options.h` documents `audio` as meaning that `--audio=` was given, and the name is held separately. So `--audio=` alone must give true with an empty name, while no option gives false with an empty name. The name is the same in both results, which is why the test has to check the flag as well. `--audio=A` followed by `--audio=` must also end with true and an empty name, since the last occurrence wins.

The remaining rows follow from exact, case-sensitive matching. `--audio` without the equals sign, `--Audio=S`, `-audio=S` and `--audios=S` are all ignored, and a bare `--audio` after `--audio=S` must not take the name away. A value that itself contains an equals sign stays whole, so `--audio==x=y z` gives `=x=y z`. One more parse mixes the option with mapping, mutex and `--test`, to show that they do not disturb one another.

The test for argument 0 calls `readOptions` directly, because the position matters there. I add a second call with `--audio=ignored` in front. It uses a fresh `HostOptions`, so nothing left over from the first call can influence the result. The flag must be false and the name empty, while the `--mutex=Y` behind it still counts.

For the volume, the present first-pass test runs a second pass, sees that the script count is still 1 and goes on to the reference count. That shows the push being held back, but not that it is ever released again. A loop that pushed the volume once and then never again would pass those lines, although the owner's volume control would be dead for the rest of the run.

Waiting for more than 750 ms in each case would be the obvious way to get a second push, but it would make a table of values slow. `LoopState` keeps `lastVolumeTick` as a plain member and the fixture owns the state, so the test can set that tick back instead. The self-test case already does the same with `startTick`. Setting it to the current tick minus the interval minus 1 gives at least 751 elapsed milliseconds, which satisfies the strict comparison in `isVolumePushDue`.

That subtraction can go below zero when the machine has only just started. The arithmetic is unsigned and 32 bits wide, so the difference still comes out right. I pin this down in the tick test with a current tick of 100: with the last push exactly 750 ticks earlier nothing is due, and with 751 ticks a push is due. The same test also gets a last push in the final tick before the wrap, where a current tick of 749 means 750 elapsed and 750 means 751.

Most volume cases need the same steps: remember how many scripts exist, make the push due, run a pass and look at what came in. I put this into the fixture as `scriptsOfDuePass`, which returns only the code of the scripts from that pass. Comparing the whole returned list is stricter than looking at the last script, because a pass that pushed twice would fail as well.

As a concrete example, take the first-pass test with the volume changed to 60 after the first push. Under the present lines no volume other than the first is ever involved, and the test finishes with one script. Under the new lines an immediate pass still leaves the count at 1. Then the due pass must return exactly `window.zarvVolume=60;`, with the number of loaded URLs still 1, because a volume change is not a request for navigation.

The clamping table follows the block's own description: the volume is limited to 0..100 when used, and any non-zero `muted` means 0. So 101 and `INT32_MAX` give 100, while -1 and `INT32_MIN` give 0. A volume of 70 with `muted` at 1 gives 0, and the same 70 with `muted` back at 0 gives 70, which shows that muting does not lose the setting. Each step expects a different value from the step before it, so the table does not depend on whether an unchanged volume is sent again.

A further case changes the volume several times within one interval and also mutes and unmutes. Nothing may go out in the meantime, and the due pass must push only the value it finds then, which is 40 and none of the earlier ones. The next change must wait again, which shows that the push started a new interval. These passes run back to back and rely on taking less than 750 ms together, as the existing second pass does.

Finally, closing has to win over sound. With a changed volume due and `closeRequested` set, the pass must close the browser once and add no script. The self-test limit leads to the same close decision, so that test also checks that no script was sent. Its counterpart sets the start 5000 ms back with a limit of 10000 ms, where the volume must go out and no close may happen. All of this is test code, so the host itself behaves as before.

@@ -4,7 +4,8 @@
  * memory. For those, the fixture installs the fake in the process-wide HostContext and points the
  * context at the block. A test then changes block fields as an owner would, calls pass() and reads
  * what the fake recorded. The loop state lives in the fixture and carries what one pass saw into
- * the next, so the order of the passes in a test matters.
+ * the next, so the order of the passes in a test matters. The volume cases set the tick of the last
+ * push back instead of sleeping through the push interval.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
     EXPECT_EQ(options.selfTest, c.selfTest);
     EXPECT_EQ(options.testTimeoutMs, c.timeout);
     EXPECT_EQ(std::string(options.testVideoId), c.videoId);
+    // None of these cases gives --audio=, so none may switch audio on.
+    EXPECT_FALSE(options.audio);
+    EXPECT_TRUE(options.audioName.empty());
   }
 }
 
@@ -79,6 +83,13 @@
   readOptions({u"--mapping=ignored", u"--mutex=X"}, options);
   EXPECT_TRUE(options.mappingName.empty());
   EXPECT_EQ(options.mutexName, u"X");
+
+  // The same for the audio option, into fresh options so that nothing is left over from above.
+  HostOptions sound;
+  readOptions({u"--audio=ignored", u"--mutex=Y"}, sound);
+  EXPECT_FALSE(sound.audio);
+  EXPECT_TRUE(sound.audioName.empty());
+  EXPECT_EQ(sound.mutexName, u"Y");
 }
 
 TEST(Options, TestVideoIdStaysTerminatedWithinItsBuffer) {
@@ -98,6 +109,46 @@
   EXPECT_EQ(std::string(wide.testVideoId), "");
   const HostOptions wideFits = parse({u"--test-video=" + std::u16string(15, u'\u00e9')});
   EXPECT_EQ(std::strlen(wideFits.testVideoId), 30u);
+}
+
+TEST(Options, ReadsTheAudioBlockName) {
+  struct Case {
+    std::vector<std::u16string> args;
+    bool audio;
+    std::u16string audioName;
+  };
+  // The flag tells "--audio=" with an empty value from no such option at all; the name is empty in
+  // both.
+  const Case cases[] = {
+      {{}, false, u""},
+      {{u"--audio="}, true, u""},
+      {{u"--audio=S"}, true, u"S"},
+      // The last one wins, even an empty one.
+      {{u"--audio=A", u"--audio=B"}, true, u"B"},
+      {{u"--audio=A", u"--audio="}, true, u""},
+      // Missing "=", other letter case, one dash, an extra character: all ignored.
+      {{u"--audio", u"--Audio=S", u"-audio=S", u"--audios=S"}, false, u""},
+      // An ignored spelling does not take back what was given before it.
+      {{u"--audio=S", u"--audio"}, true, u"S"},
+      // A value is everything after the first "=".
+      {{u"--audio==x=y z"}, true, u"=x=y z"},
+  };
+  for (const Case& c : cases) {
+    const HostOptions options = parse(c.args);
+    EXPECT_EQ(options.audio, c.audio);
+    EXPECT_EQ(options.audioName, c.audioName);
+    EXPECT_TRUE(options.mappingName.empty());
+    EXPECT_TRUE(options.mutexName.empty());
+    EXPECT_FALSE(options.selfTest);
+  }
+
+  // Beside the other options each one keeps its own value.
+  const HostOptions mixed = parse({u"--mapping=M", u"--audio=S", u"--mutex=X", u"--test"});
+  EXPECT_EQ(mixed.mappingName, u"M");
+  EXPECT_EQ(mixed.mutexName, u"X");
+  EXPECT_TRUE(mixed.audio);
+  EXPECT_EQ(mixed.audioName, u"S");
+  EXPECT_TRUE(mixed.selfTest);
 }
 
 TEST(ExitCodes, HaveTheirNames) {
@@ -131,6 +182,15 @@
   // Across the wrap: 256 ms before it plus 494 or 495 after it.
   EXPECT_FALSE(isVolumePushDue(494, 0xFFFFFF00u));
   EXPECT_TRUE(isVolumePushDue(495, 0xFFFFFF00u));
+  // The last push in the final tick before the wrap: 749 means 750 elapsed, 750 means 751.
+  EXPECT_FALSE(isVolumePushDue(749, 0xFFFFFFFFu));
+  EXPECT_TRUE(isVolumePushDue(750, 0xFFFFFFFFu));
+  // Nothing is due in the very tick of a push.
+  EXPECT_FALSE(isVolumePushDue(1000, 1000));
+  // A last push computed back from a low tick lies before the wrap and still counts rightly. The
+  // volume cases below depend on this.
+  EXPECT_FALSE(isVolumePushDue(100, 100u - VOLUME_PUSH_INTERVAL_MS));
+  EXPECT_TRUE(isVolumePushDue(100, 100u - VOLUME_PUSH_INTERVAL_MS - 1));
 }
 
 TEST(CloseDecision, FollowsItsOrderAndStrictLimit) {
@@ -178,6 +238,20 @@
   bool pass(uint32_t timeout = 0) { return runPassDecisions(state, timeout, owner); }
   void browserArrives() { hostContext().browser = &fake.browser; }
 
+  using Codes = std::vector<std::u16string>;
+
+  // Moves the last volume push just past its interval, runs one pass and returns the code of the
+  // scripts that this pass sent. The whole list is returned, so a second push in the same pass
+  // shows up too.
+  Codes scriptsOfDuePass() {
+    const size_t before = fake.scripts.size();
+    state.lastVolumeTick = platform::tickCount() - VOLUME_PUSH_INTERVAL_MS - 1;
+    EXPECT_TRUE(pass());
+    Codes sent;
+    for (size_t i = before; i < fake.scripts.size(); ++i) sent.push_back(fake.scripts[i].code);
+    return sent;
+  }
+
   testing::FakeEngine fake;
   testing::TestBlock block;
   platform::ProcessWatch owner;
@@ -209,6 +283,13 @@
   EXPECT_TRUE(pass());
   EXPECT_EQ(fake.loadedUrls.size(), 1u);
   EXPECT_EQ(fake.scripts.size(), 1u);
+  // A changed volume waits for the interval as well.
+  block->volume = 60;
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(fake.scripts.size(), 1u);
+  // Once the interval is over it goes out, and it is no reason to navigate.
+  EXPECT_EQ(scriptsOfDuePass(), Codes{u"window.zarvVolume=60;"});
+  EXPECT_EQ(fake.loadedUrls.size(), 1u);
   // Navigation and volume push both go through the main frame; zero means each reference taken was
   // also released.
   EXPECT_EQ(fake.frameRefs, 0);
@@ -235,6 +316,67 @@
   block->requestSeq = 2;
   pass();
   EXPECT_EQ(fake.loadedUrls.size(), 2u);
+}
+
+TEST_F(LoopDecisions, VolumePushIsClampedAndFollowsMute) {
+  struct Step {
+    int32_t volume;
+    uint32_t muted;
+    std::u16string code;
+  };
+  // Each step expects another value than the step before it, so every push carries a change.
+  const Step steps[] = {
+      {100, 0, u"window.zarvVolume=100;"},  // both ends of the range pass unchanged
+      {0, 0, u"window.zarvVolume=0;"},
+      {101, 0, u"window.zarvVolume=100;"},  // one past either end
+      {-1, 0, u"window.zarvVolume=0;"},
+      {INT32_MAX, 0, u"window.zarvVolume=100;"},
+      {INT32_MIN, 0, u"window.zarvVolume=0;"},
+      {70, 0, u"window.zarvVolume=70;"},
+      {70, 1, u"window.zarvVolume=0;"},   // muted
+      {70, 0, u"window.zarvVolume=70;"},  // the volume comes back with the sound
+      {70, 0xFFFFFFFF, u"window.zarvVolume=0;"},  // any non-zero value mutes
+      {30, 0, u"window.zarvVolume=30;"},
+      {250, 1, u"window.zarvVolume=0;"},  // muted wins over the upper limit
+  };
+  block->volume = 55;
+  browserArrives();
+  EXPECT_TRUE(pass());
+  ASSERT_EQ(fake.scripts.size(), 1u);
+  for (const Step& step : steps) {
+    block->volume = step.volume;
+    block->muted = step.muted;
+    EXPECT_EQ(scriptsOfDuePass(), Codes{step.code}) << step.volume << " " << step.muted;
+  }
+  // Neither field asks for a navigation, and each push gave its frame reference back.
+  EXPECT_EQ(fake.loadedUrls.size(), 1u);
+  EXPECT_EQ(fake.frameRefs, 0);
+}
+
+TEST_F(LoopDecisions, DuePassPushesOnlyTheVolumeItFinds) {
+  block->volume = 10;
+  browserArrives();
+  EXPECT_TRUE(pass());
+  ASSERT_EQ(fake.scripts.size(), 1u);
+  EXPECT_EQ(fake.scripts[0].code, u"window.zarvVolume=10;");
+  // An owner dragging its volume control: no value is sent within the interval.
+  for (int32_t volume : {20, 30, 40}) {
+    block->volume = volume;
+    EXPECT_TRUE(pass());
+  }
+  // Neither is a short mute.
+  block->muted = 1;
+  EXPECT_TRUE(pass());
+  block->muted = 0;
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(fake.scripts.size(), 1u);
+  // The values in between are not made up for; the last one is all the page gets.
+  EXPECT_EQ(scriptsOfDuePass(), Codes{u"window.zarvVolume=40;"});
+  // That push starts a new interval, so the next change waits again.
+  block->volume = 50;
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(fake.scripts.size(), 2u);
+  EXPECT_EQ(scriptsOfDuePass(), Codes{u"window.zarvVolume=50;"});
 }
 
 TEST_F(LoopDecisions, VideoIdWithoutNulIsCutAtByte31) {
@@ -269,6 +411,30 @@
   EXPECT_EQ(fake.loadedUrls.size(), 1u);
 }
 
+TEST_F(LoopDecisions, CloseGoesAheadOfADueVolume) {
+  block->volume = 55;
+  browserArrives();
+  EXPECT_TRUE(pass());
+  ASSERT_EQ(fake.scripts.size(), 1u);
+  // Both are due in the same pass: the browser is closed and the new volume is not sent.
+  block->volume = 80;
+  block->closeRequested = 1;
+  EXPECT_TRUE(scriptsOfDuePass().empty());
+  EXPECT_EQ(fake.closeCalls, 1);
+  EXPECT_EQ(fake.frameRefs, 0);
+}
+
+TEST_F(LoopDecisions, SelfTestWithinItsLimitPushesTheVolume) {
+  block->volume = 35;
+  browserArrives();
+  // Half of the limit has passed, so there is no reason to close yet.
+  state.startTick = platform::tickCount() - 5000;
+  EXPECT_TRUE(pass(10000));
+  EXPECT_EQ(fake.closeCalls, 0);
+  ASSERT_EQ(fake.scripts.size(), 1u);
+  EXPECT_EQ(fake.scripts[0].code, u"window.zarvVolume=35;");
+}
+
 TEST_F(LoopDecisions, CloseDueWhenBrowserFirstSeenMeansNoNavigation) {
   block->closeRequested = 1;
   browserArrives();
@@ -284,6 +450,8 @@
   // closeRequested stays 0, which leaves the limit as the only reason to close.
   state.startTick = platform::tickCount() - 20000;
   pass(10000);
+  // The first volume push would be due in this pass too; the close goes ahead of it.
+  EXPECT_TRUE(fake.scripts.empty());
   EXPECT_EQ(fake.closeCalls, 1);
 }
 
